The classic render pass promises the same picture, bounds and depth cache for any number of threads, but these tests only ever run it on one thread. A mistake where two bands of rows meet would go unnoticed, whether in the carried search state, the depth codes, the tile origin or a shadow. Extend the render pass tests so that full and replay passes on several threads are held to the single-threaded outcome, including a cache that breaks. Also pin down that a threaded pass serves progress once, and paints nothing when told to stop there.

The header of the pass makes a strong promise about threads: above 1, the rows are split into bands that run at once, and the bytes are the same for any number. The rig in the fixture already has a `threads` member, with a default of 1, and hands it to `render_pass`. The tests I am looking at construct a rig, set its colours and shadow, and call `run`, but they leave `threads` alone. What they establish therefore holds for the serial pass only.

That matters because the pass is sequential by nature. The depth search carries a found flag from text pixel to text pixel, each depth code is a difference to the previous text pixel's depth, and the first depth is kept from the first text pixel of the whole pass. Bands have to join all of these in row order. A wrong join at a single border is exactly the sort of mistake that a serial test can never show.

The simplest oracle is the serial pass itself. For a given raster and settings I run one rig with `threads` at 1 and another with 2, 3 or 7, and compare what they leave behind. The serial results are already checked against hand-written expectations in the same tests, so agreement with them carries those expectations over. Writing out the expected pixels a second time for the threaded case would add length and no strength.

The alternative that the code suggests is to loop each whole test over thread counts. I decide against it, because several tests count calls to `serve()`, and those counts differ by design: a serial pass serves per row and per text pixel, a threaded one once. Each loop would need branches on the thread count in the middle of its expectations. Leaving the serial checks as they are and placing a comparison beside them reads better.

Two helpers are enough. `expect_same_outcome` compares two rigs: the strip, the returned status and bounds, the cache's bounds and first depth, whether the cache needs a full pass, and the depth codes. `expect_bands_agree` takes a raster and a set-up function, builds a serial and a banded rig for each thread count, then runs a full pass and a replay on both. The set-up has to be a function because `effect_model` cannot be copied, so a prepared rig cannot simply be duplicated. The raster can be, since a canvas copy has its own pixels.

I compare the codes only while the cache is ready for a replay. Once it needs a full pass, nobody reads the codes back, and requiring equal contents there would test something the program does not depend on. Comparing them in the good case still earns its place next to the image comparison, because a code error is then reported at its pixel rather than as two strips that differ somewhere.

For the block raster the numbers show the difference plainly. The serial full pass serves 12 rows and 63 text pixels, so `messages` is 75, and that expectation stays. With 2, 3 or 7 threads the same pass must report 1 message, and the replay after it must report 1 as well, so `clicks` reaches 2 on the banded rig. Bounds, first depth and every pixel must equal the serial ones.

The replay test is a natural place for the comparison, because its settings combine a ramp by depth with a diffused shadow offset by 2 and 1. I gather those settings into one function and use it both for the existing rig and for the comparison, so the two cannot drift apart. The existing assertions then run on an unchanged configuration.

Bitmap fills have their own hazard. The tile pattern is anchored at the origin of the scan, which is (4, 4) for a full pass. With an inside tile height of 3, row 9 must read swatch row 2, since (9 - 4) % 3 is 2. A band that starts at row 9 and measures from its own first row would read swatch row 0 instead. I run the comparison at outside widths 0, 3 and 5. By the ramp's rule, width 3 shows the outside fill up to depth 3 and the inside fill beyond it, while 0 and 5 repeat the settings of the serial checks.

Shadows are the one case where a band probably writes into rows that belong to another. With the offset of 5 and 4 in the shadow test, a text pixel in row 8 casts into row 12, which can easily lie in the next band. The test already covers two diffusions, 6 and 0, so I make the comparison inside that loop and both the faded and the plain shadow are held to the serial strip.

The block against the last column is the hardest case for the join. After a search that meets no background, the following pixels search a single column and get `max_edge_width` until the flag is found again, and that run of column searches lasts from row 11 to row 16. It can start in one band and end in another. There the depth also falls from 5 to 2, a difference of -3, which the cache cannot code.

For that raster I compare the banded passes directly with the rig the test already has, which uses the reference search. This is stricter than comparing with the fast serial pass, because it ties the banded fast search to the reference in a single step. Each banded run must also count one stop, since it paints to the end and then reports a broken cache. No replay follows, as the cache would not permit one.

Stopping behaves differently on several threads, so it deserves a test of its own. A threaded pass asks `serve()` once, before it starts, and a refusal there should leave only the background in the strip. I check this for both kinds of pass: the status is stopped, no click or stop is added, and the cache needs a full pass exactly when the stopped pass was a full one. For the replay I first let a full pass complete, so that there is a valid cache to keep.

The thread counts should stay below the number of rows in play, so that they really ask for that many bands. The smallest scan among the compared passes is the replay raster's, rows 4 to 11, which is 8 rows, so 7 still fits. An even and an odd split plus one with bands of a row or two should put borders in different places. How exactly the rows are divided is the pass's own business, and I assert nothing about it.

@@ -55,6 +55,46 @@
       }
   }
 };
+
+// The numbers of threads the passes in bands of rows are tried with; every
+// pass compared here scans more rows than the largest.
+constexpr int band_counts[] = {2, 3, 7};
+
+// Two rigs of one raster after the same pass: the same strip, the same
+// report, the same cache. The codes count only while a replay may read them.
+void expect_same_outcome(const pass_rig& got, const pass_rig& want) {
+  EXPECT_TRUE(got.target.image() == want.target.image());
+  EXPECT_EQ(got.last.status, want.last.status);
+  EXPECT_TRUE(got.last.bounds == want.last.bounds);
+  EXPECT_TRUE(got.bounds() == want.bounds());
+  EXPECT_EQ(got.cache.first_depth(), want.cache.first_depth());
+  ASSERT_EQ(got.needs_full(), want.needs_full());
+  if (want.needs_full()) return;
+  for (int y = 0; y < want.source.height(); ++y)
+    for (int x = 0; x < want.source.width(); ++x)
+      ASSERT_EQ(got.cache.code(x, y), want.cache.code(x, y)) << x << "," << y;
+}
+
+// A full pass and a replay in bands leave what the same passes on one
+// thread leave. set_up prepares each rig alike.
+template <class SetUp>
+void expect_bands_agree(const canvas& source, const SetUp& set_up) {
+  for (const int threads : band_counts) {
+    pass_rig serial(source), banded(source);
+    set_up(serial);
+    set_up(banded);
+    banded.threads = threads;
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (full ? "full" : "replay"));
+      serial.run(full);
+      banded.run(full);
+      EXPECT_EQ(banded.messages, 1);  // once, before the bands start
+      expect_same_outcome(banded, serial);
+    }
+    EXPECT_EQ(banded.clicks, 2) << threads;
+    EXPECT_TRUE(banded.source.image() == source.image()) << threads;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   EXPECT_EQ(b.bottom, 11);
   EXPECT_EQ(rig.messages, (16 - 4) + 63);  // every row, every text pixel
   EXPECT_EQ(rig.cache.first_depth(), 1);
+
+  expect_bands_agree(rig.source, [](pass_rig& r) { r.colour_by_depth(); });
 }
 
 // The frame a replay adds around the text bounds reaches column 3, row 3 and
@@ -101,11 +143,15 @@
                                      ".............###",
                                      ".............###",
                                  }));
-  rig.colour_by_depth();
-  rig.params.shadowing = true;
-  rig.params.x.set_position(2);
-  rig.params.y.set_position(1);
-  rig.params.diffusion.set_position(6);
+  const auto set_up = [](pass_rig& r) {
+    r.colour_by_depth();
+    r.params.shadowing = true;
+    r.params.x.set_position(2);
+    r.params.y.set_position(1);
+    r.params.diffusion.set_position(6);
+  };
+  expect_bands_agree(rig.source, set_up);
+  set_up(rig);
   rig.run(true);
   ASSERT_EQ(rig.clicks, 1);
   EXPECT_EQ(rig.bounds().left, 4);
@@ -146,6 +192,19 @@
   rig.params.outside.set_position(5);  // every depth of the block within the rim
   rig.run(true);
   check("full, outside", 4, 4, false);
+
+  // Every band counts the tiles from the origin of the pass, not from its
+  // own first row; at outside width 3 one strip shows both fills.
+  for (const int outside_width : {0, 3, 5})
+    expect_bands_agree(rig.source, [&](pass_rig& r) {
+      r.inside = rig.inside;
+      r.outside = rig.outside;
+      r.params.inside_tile_width = 5;
+      r.params.inside_tile_height = 3;
+      r.params.outside_tile_width = 4;
+      r.params.outside_tile_height = 7;
+      r.params.outside.set_position(outside_width);
+    });
 }
 
 TEST(RenderPass, TextBoundsOfOnePixelAndOfNone) {
@@ -219,6 +278,29 @@
   EXPECT_TRUE(rig.needs_full());
 }
 
+// In bands the pass asks once, before it starts: a stop there leaves the
+// strip as the background paint left it.
+TEST(RenderPass, StopBeforeTheBandsStartPaintsNothing) {
+  for (const int threads : band_counts)
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (full ? "full" : "replay"));
+      pass_rig rig(block_raster());
+      rig.threads = threads;
+      if (!full) rig.run(true);
+      const int clicks = rig.clicks;
+      rig.on_message = [&] { rig.rendering = false; };
+      rig.run(full);
+      EXPECT_EQ(rig.messages, 1);
+      EXPECT_EQ(rig.last.status, render::pass_status::stopped);
+      EXPECT_EQ(rig.clicks, clicks);
+      EXPECT_EQ(rig.stops, 0);
+      EXPECT_EQ(rig.needs_full(), full);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(rig.target.pixel(x, y), pass_rig::background) << x << "," << y;
+    }
+}
+
 // A block against the last column: the ring search of (19, 10) meets
 // nothing, so the first text pixel of row 11 searches only its column and
 // gets max_edge_width although background is next to it; the run of column
@@ -257,6 +339,20 @@
   EXPECT_EQ(rig.clicks, 0);
   EXPECT_TRUE(rig.needs_full());
   EXPECT_EQ(rig.bounds().bottom, 20);
+
+  // The run of column searches, rows 11 to 16, can pass from one band into
+  // the next; the fast search in bands still does as the reference search.
+  for (const int threads : band_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    pass_rig banded(rig.source);
+    banded.params.max_edge_width = 5;
+    banded.colour_by_depth();
+    banded.threads = threads;
+    banded.run(true);
+    EXPECT_EQ(banded.stops, 1);
+    EXPECT_EQ(banded.clicks, 0);
+    expect_same_outcome(banded, rig);
+  }
 }
 
 TEST(RenderPass, ShadowsFallOnBackgroundOnly) {
@@ -270,11 +366,16 @@
   };
   for (const auto& c : cases) {
     pass_rig rig(block_raster());
-    rig.colour_by_depth();
-    rig.params.shadowing = true;
-    rig.params.x.set_position(5);
-    rig.params.y.set_position(4);
-    rig.params.diffusion.set_position(c.diffusion);
+    const auto set_up = [&](pass_rig& r) {
+      r.colour_by_depth();
+      r.params.shadowing = true;
+      r.params.x.set_position(5);
+      r.params.y.set_position(4);
+      r.params.diffusion.set_position(c.diffusion);
+    };
+    // Four rows down, a shadow can fall into the rows of another band.
+    expect_bands_agree(rig.source, set_up);
+    set_up(rig);
     rig.run(true);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 20; ++x) {
